The tests for `adconfig check` give the command its pass phrase in one way: as the value of `BUSLINE_CONFIG_PASS`. The command also accepts `--pass-file F`, whose first line is the phrase, and the environment variable may be unset. These tests should also cover a phrase read from a file while the environment holds a different one, a pass file with no environment value, no phrase from either source, and a command line where the pass file is given but the document is missing. Otherwise a mistake in choosing the phrase could go unnoticed here.

The fixture's `run()` builds an `AdconfigCommand` from `out_`, `err_` and `phrase`, so the third constructor argument is the same constant on every call. That argument is the value of `BUSLINE_CONFIG_PASS`, or null when the variable is not set. A test can therefore describe neither an environment without the variable nor one that holds another phrase. The comment above `phrase` says as much: it is the phrase that the command is given.

The contract of the command is wider than that. `AdconfigCommand.h` says that the phrase is the first line of the file named by `--pass-file`, or else the environment value. That sentence makes three promises that these tests should hold: the file wins over the environment, only its first line counts, and the environment is not needed when there is a file. A fourth case follows from them: with neither source, the command has to report why and stop.

I give `run()` a second parameter, `passFromEnvironment`, with `phrase` as its default. Existing calls pass only the argument list, so they still construct the command with the same value as today. A separate fixture or a second run function would repeat the emptying of both streams, and setting the real environment variable would not help, because the constructor takes the value directly. The parameter has the same name and the same meaning for null as the constructor's.

The pass file needs a small helper in the fixture. `passFile()` writes to `pass.txt` in `dir_`, in binary mode as `document()` does, so it cannot overwrite `doc.txt`. After the phrase it writes a newline and a second line, "not the pass phrase". That extra line is deliberate: a command that took the whole file as the phrase would derive a different key and would not recover the document. I leave files with CRLF line ends alone, since the header promises nothing about them.

For the precedence case, the document `local` is encrypted with "phrase of the pass file", and the same text is the first line of the pass file, while `run()` still hands over `phrase` as the environment value. With `run()` as it stands, `check` on such a document without the option has only `phrase` to try, which is the wrong one. With the option, the command should exit with 0, leave `err_` empty and print the `promoted:` line for `com.example.citycoach`. That line can only come from the decrypted text, so it shows that the file's phrase is the one in use. I look for this line instead of comparing the whole report, because the full report of `local` is already compared by the test just before it, and these tests are about the source of the phrase.

The case without an environment value uses a document encrypted with `phrase`. `run({"check", "--pass-file", passFile(phrase), file}, nullptr)` should exit with 0 and print the same `promoted:` line. `run({"check", file}, nullptr)` has no phrase at all, so it must not exit with 0, must leave `out_` empty and must write something to `err_`. The header does not say which non-zero code applies or how the message is worded, so I assert only that the code is not 0 and that the message is not empty. An empty `out_` is safe to require, because the handler receives the phrase as an argument and cannot start without one.

The last case is a likely slip on the command line: `{"check", "--pass-file", file}` names one file, and the option takes it. No document remains, although `check` needs one, so this is bad usage with exit code 2. The test expects an empty `out_` and the text "usage: adconfig" in `err_`, which is how the type errors in the neighbouring test are checked. It guards against the option's value being counted as the document.

Two comments need to follow. The one above `phrase` should say that `run()` gives it as the environment value unless told otherwise, and the opening comment should mention the source of the phrase beside the report. I put `--pass-file` before the document in each new call, since that is the order in the documented usage.

@@ -1,4 +1,5 @@
-// adconfig check: what the game reads from a document, compared whole.
+// adconfig check: what the game reads from a document, compared whole, and where the pass phrase
+// is taken from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The pass phrase the command is given; document() encrypts with it too unless told otherwise.
+// The pass phrase run() gives as the value of the environment; document() encrypts with it too.
+// Both use another one when told otherwise.
 constexpr const char* phrase = "Jd4Ks8Lw2Mq6Np0R";
 
 class AdconfigCheck : public testing::Test {
@@ -24,12 +26,19 @@
         std::ofstream(file, std::ios::binary) << StringCipher::Encrypt(xml, pass);
         return file;
     }
+    // Writes a pass file with the phrase on its first line. The second line is no part of the
+    // phrase, so a command that takes the whole file does not decrypt the document.
+    std::string passFile(const std::string& pass) {
+        const std::string file = (dir_.path / "pass.txt").string();
+        std::ofstream(file, std::ios::binary) << pass << "\nnot the pass phrase\n";
+        return file;
+    }
     // Empties both streams and builds a new command, so afterwards out_ and err_ hold the output
-    // of this run only.
-    int run(std::vector<std::string> args) {
+    // of this run only. passFromEnvironment stands for BUSLINE_CONFIG_PASS, null for not set.
+    int run(std::vector<std::string> args, const char* passFromEnvironment = phrase) {
         out_.str("");
         err_.str("");
-        AdconfigCommand command(out_, err_, phrase);
+        AdconfigCommand command(out_, err_, passFromEnvironment);
         return command.run(args);
     }
 
@@ -67,6 +76,17 @@
         "[error] Promoted game skipped: \"bad-id\" in \"https://ads.example.com/i/bad-id.png\" "
         "is not a valid package id\n"
         "[error] XML Type Changed Local to AGlobal\n");
+    EXPECT_EQ(err_.str(), "");
+}
+
+// The environment holds another phrase here, so the promoted game is found only if the first line
+// of the pass file is the phrase in use.
+TEST_F(AdconfigCheck, ThePassFileComesBeforeTheEnvironment) {
+    const char* pass = "phrase of the pass file";
+    const std::string file = document(local, pass);
+    EXPECT_EQ(run({"check", "--pass-file", passFile(pass), file}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("promoted: com.example.citycoach "), std::string::npos)
+        << out_.str();
     EXPECT_EQ(err_.str(), "");
 }
 
@@ -127,6 +147,26 @@
     EXPECT_EQ(err_.str().find(phrase), std::string::npos) << "the phrase was printed";
 }
 
+// Without an environment value a pass file is enough. With neither, nothing is reported on out_
+// and err_ says why.
+TEST_F(AdconfigCheck, WithoutTheEnvironmentThePhraseMustComeFromAPassFile) {
+    const std::string file = document(local);
+    EXPECT_EQ(run({"check", "--pass-file", passFile(phrase), file}, nullptr), 0) << err_.str();
+    EXPECT_NE(out_.str().find("promoted: com.example.citycoach "), std::string::npos)
+        << out_.str();
+    EXPECT_NE(run({"check", file}, nullptr), 0);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str(), "");
+}
+
+// The option takes the one file given, which leaves no document to check.
+TEST_F(AdconfigCheck, ThePassFileIsNotCountedAsTheDocument) {
+    const std::string file = document(local);
+    EXPECT_EQ(run({"check", "--pass-file", file}), 2);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find("usage: adconfig"), std::string::npos) << err_.str();
+}
+
 TEST_F(AdconfigCheck, TheTypeMustBeOneOfTheThreeAndOnlyForCheck) {
     const std::string file = document(local);
     // In order: a value in the wrong case, the option given twice, the option without a value, and
